The write-fault tests for saves that go into an existing file compare mostly its bytes, through both names where it has two. A save that puts a fresh copy in the file's place after a failure, or alters its mode, could pass most of them unnoticed. These tests should also establish that the file stays the same file, with its names, owner, group and mode, whether the save succeeds or fails. Cover ordinary successful saves, saves in a row, saves through a symbolic link, a retry after a failure that left the earlier bytes, and larger files where room cannot be reserved.

These tests exist because a file with a second name cannot be replaced by a rename without parting the two names, so the program writes into it instead. What the checks mostly compare afterwards is bytes: `FileBytes` of `qzinit.ini` and of `second.ini` against `c.after` or `c.earlier`. That shows what each name gives when read, but not whether both names still lead to the file that was there before the save.

On a successful save the gap is small, since new bytes appearing under both names nearly always mean one file was written into. On a failed save it is real. Where the outcome is `Left::Earlier` or `Left::Restored`, both names are expected to hold the earlier bytes, and two separate files with equal contents satisfy that just as well as one file does.

Take `Ini("9600")` with a failed sync. Suppose the recovery path wrote the earlier bytes to a new file and renamed it over `qzinit.ini`. If it had also put the earlier bytes back into the old file, both names would still read as `Port=9600`, the message would still say the bytes were put back, and the present checks would pass. If I compare `lstat` results, `st_ino` differs for `qzinit.ini`, and `st_nlink` is 1 where it was 2, so the same regression fails at once.

The mode is a second example. If a save into an ini file with mode 0640 left it at 0600, no byte would differ, and the byte comparisons would accept it. The dump test does compare `FileOwner` and `FileMode` explicitly, but the ini tests do not. Comparing `st_mode` before and after gives 0640 against 0600 in the permission bits and reports the change.

I want one place that says what "the same file" means, so the fixture gets `Look`, which takes an `lstat` of a path, and `ExpectSameFile`, which compares device, inode, link count, owner, group and mode for each name it is given. I use `lstat` rather than `stat` because a name that has become a symbolic link to the old file should not count as unchanged. Separate `EXPECT_EQ` calls for the fields make a failure say which property moved, which a single boolean comparison would not.

Size, block count and times stay out of that helper. A successful save changes the size and the modification time legitimately, and the room tests already compare `st_blocks` and, for `Left::Earlier`, the old time. Those two tests take their own `stat` before and after, so they can use `Look` for both and keep their specific checks on the results. `Look` reports a failed `lstat` with a non-fatal expectation instead of stopping the test, but the test still fails.

In the dump test I look at the file after its owner, mode and optional second name are set, and just before the child process saves. The existing owner and mode checks stay, because they tie the result to the values in the table, while the new comparison ties it to the file itself. The large-file test and the failed-copy test get the same treatment for both of their names.

The failure table has another gap: it stops after the failed save. If the earlier bytes are in place, a retry with no fault should simply work, go into the same file and report nothing. I check that for the cases whose outcome is not `Left::Unknown`. For the shrinking case, a failed save of `ttyS0` over a 300 KiB value leaves `longIni`, and the retry must then give `Ini("ttyS0")` under both names. The `Left::Unknown` cases are excluded because some of them leave a damaged line, such as `Sd=9600`, and the result of a retry there would be a different subject.

The successful paths deserve a table of their own. I combine the three ways of saving, which are one profile key, `ReplaceFile` and a `FileReplacement` that is committed, with a longer, an equally long and a shorter result, and with four modes. Going from `kIni` to `kSavedIni` takes the file from 29 to 31 bytes, and the reverse shortens it by 2. For the key I use `WriteProfileStringQuietly`, because it returns the same `FileResult` as the other two, so one check can print the reason in all three.

Saves in a row catch something that a fresh file per case cannot: a state left by one save that sends the next one down another path. The values go from a few bytes to 300 KiB and back, then to 5000 bytes and back, and a tail with another key and a comment has to survive each save. The first look at the file serves as the reference for the whole series, so a drift at any step shows up.

For the symbolic link, the name passed to the save is neither of the file's two hard links. The target has to receive the bytes, and the link has to keep its text `../qzinit.ini`. I run three one-off faults through it and then a retry. The failure message names the target by its canonical path and then the link in parentheses, the way a failed save through a link words it elsewhere in these tests, so I compose that name and let `PortNotSaved` build the rest.

The table for a file system that cannot reserve room has one entry over 4 KiB, and there the value keeps its length. I add a shorter and a longer value at that size, plus a longer value on a disk with no room. The comment on the test already promises this whatever the length of the bytes and of the file, so these cases need no new expectations, only the same messages and bytes at a larger size.

Some expectations I deliberately leave out. I do not assert that the folder is free of temporary files after the injected failures, because what the program keeps in a doubtful state is a decision of its own that still has to be checked. After successful saves the expectation is firm, so the table of ways compares the folder's names with exactly the two known ones.

All of this should hold with the program as it stands, since writing into the file is precisely how it keeps both names together. The fault settings for the link cases are ones the failure table already uses on the same earlier bytes and the same new value, so their outcomes carry over. No check is dropped, and the comment at the top gains the promise about the inode, owner, group and mode, so that a reader knows it is intended.

@@ -1,8 +1,9 @@
 // Saves at the edges of the system: a file system that cannot reserve room, a write, cut
 // or sync that fails once the file has begun to change, a sync that fails when a
 // transfer's bytes are to take the file's place, and a dump into a file the user may
-// write but does not own or that has a second name. Nothing read is dropped, and no
-// changed file is called unchanged.
+// write but does not own or that has a second name. Nothing read is dropped, no changed
+// file is called unchanged, and a file written into stays the file it was: the same inode
+// under each of its names, with its owner, group and mode.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     return QStringLiteral("Не удалось записать файл %1: %2.\nЗначение [Communication] Port не сохранено, %3.")
         .arg(file, platform::SystemReason(error), platform::LeftClause(left));
   }
+  // A file as it stands; a symbolic link is not followed.
+  static struct stat Look(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+  }
+  // Each of `names` is still the file `before` was: a save into it may change its bytes,
+  // never its inode, how many names it has, its owner, its group or its mode.
+  static void ExpectSameFile(const struct stat& before, const QStringList& names) {
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const struct stat now = Look(name);
+      EXPECT_EQ(now.st_dev, before.st_dev);
+      EXPECT_EQ(now.st_ino, before.st_ino);
+      EXPECT_EQ(now.st_nlink, before.st_nlink);
+      EXPECT_EQ(now.st_uid, before.st_uid);
+      EXPECT_EQ(now.st_gid, before.st_gid);
+      EXPECT_EQ(now.st_mode, before.st_mode);
+    }
+  }
   // A modification time no save could give by chance.
   static constexpr timespec kOldTime = {1600000000, 123456789};
   static void SetOldTime(const QString& path) {
@@ -91,11 +112,17 @@
       {"not supported, a shorter value", EOPNOTSUPP, Ini("ttyUSB0"), "ttyS0", Ini("ttyS0"), ""},
       {"not supported, a longer value", EOPNOTSUPP, Ini("ttyS0"), "ttyUSB0", Ini("ttyUSB0"), ""},
       {"not supported, a file over 4 KiB", EOPNOTSUPP, Ini("ttyS0", 400), "ttyS1", Ini("ttyS1", 400), ""},
+      {"not supported, a shorter value in a file over 4 KiB", EOPNOTSUPP, Ini("ttyUSB0", 400), "ttyS0",
+       Ini("ttyS0", 400), ""},
+      {"not supported, a longer value in a file over 4 KiB", EOPNOTSUPP, Ini("ttyS0", 400), "ttyUSB0",
+       Ini("ttyUSB0", 400), ""},
       {"no room", ENOSPC, Ini("ttyS0"), "ttyUSB0", Ini("ttyS0"), noRoom},
+      {"no room, a file over 4 KiB", ENOSPC, Ini("ttyS0", 400), "ttyUSB0", Ini("ttyS0", 400), noRoom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HardLinkedIni(c.earlier);
+    const struct stat before = Look(Path("qzinit.ini"));
     const std::optional<QString> said = testsupport::InChildProcess(
         [&] { return testsupport::FailFallocate(c.fallocate); },
         [&] { return SavePort(QString::fromLatin1(c.port)).said.join(u'|'); });
@@ -104,6 +131,7 @@
     EXPECT_EQ(FileBytes(Path("qzinit.ini")), c.after);
     EXPECT_EQ(FileBytes(Path("second.ini")), c.after);
     EXPECT_EQ(FolderNames(dir_.path()), (QStringList{"qzinit.ini", "second.ini"}));
+    ExpectSameFile(before, {Path("qzinit.ini"), Path("second.ini")});
   }
 }
 
@@ -143,6 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HardLinkedIni(c.earlier);
+    const struct stat before = Look(Path("qzinit.ini"));
     Saved saved;
     {
       testsupport::FailFileCalls faults(c.faults);
@@ -152,6 +181,138 @@
     EXPECT_EQ(saved.said, QStringList{PortNotSaved(Path("qzinit.ini"), EIO, c.left)});
     EXPECT_EQ(FileBytes(Path("qzinit.ini")), c.after);
     EXPECT_EQ(FileBytes(Path("second.ini")), c.after);
+    ExpectSameFile(before, {Path("qzinit.ini"), Path("second.ini")});
+    if (c.left == Left::Unknown) continue;
+    // The earlier bytes are there: the same save, tried again, goes into the same file.
+    saved = SavePort(QString::fromLatin1(c.port));
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.said, QStringList{});
+    EXPECT_EQ(FileBytes(Path("qzinit.ini")), Ini(c.port));
+    EXPECT_EQ(FileBytes(Path("second.ini")), Ini(c.port));
+    ExpectSameFile(before, {Path("qzinit.ini"), Path("second.ini")});
+  }
+}
+
+// A save that succeeds goes into a file with a second name, whatever the file's mode and
+// whether its bytes grow, keep their length or shrink: both names hold the new bytes and
+// are the file they were, and no temporary file is left.
+TEST_F(WriteFaultsTest, ASaveLeavesAFileWithASecondNameTheSameFile) {
+  const QString ini = Path("qzinit.ini");
+  const QString second = Path("second.ini");
+  const struct {
+    const char* name;
+    std::function<platform::FileResult(const char* port, const char* bytes)> save;
+  } ways[] = {
+      {"one key",
+       [&](const char* port, const char*) {
+         return platform::WriteProfileStringQuietly(ini, "Communication", "Port", QString::fromLatin1(port));
+       }},
+      {"a whole-file save", [&](const char*, const char* bytes) { return platform::ReplaceFile(ini, bytes); }},
+      {"a read copied into the file",
+       [&](const char*, const char* bytes) {
+         platform::FileReplacement file(ini);
+         platform::FileResult result = file.Open();
+         if (result) result = file.Write(bytes);
+         if (result) result = file.Commit();
+         return result;
+       }},
+  };
+  const struct {
+    const char* name;
+    QByteArray earlier;
+    const char* port;
+    const char* after;  // the whole file once `port` is saved
+  } cases[] = {
+      {"longer", kIni, "ttyUSB0", kSavedIni},
+      {"of the same length", Ini("ttyS1"), "ttyS0", kIni},
+      {"shorter", kSavedIni, "ttyS0", kIni},
+  };
+  const mode_t modes[] = {0600, 0640, 0644, 0664};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const mode_t mode : modes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        HardLinkedIni(c.earlier);
+        SetMode(ini, mode);
+        const struct stat before = Look(ini);
+        const platform::FileResult saved = way.save(c.port, c.after);
+        EXPECT_TRUE(saved) << saved.reason.toStdString();
+        EXPECT_EQ(FileBytes(ini), c.after);
+        EXPECT_EQ(FileBytes(second), c.after);
+        ExpectSameFile(before, {ini, second});
+        EXPECT_EQ(FolderNames(dir_.path()), (QStringList{"qzinit.ini", "second.ini"}));
+      }
+    }
+  }
+}
+
+// Saves one after another, growing and shrinking the file, go into the same file each
+// time, and the lines after the key stay as they were.
+TEST_F(WriteFaultsTest, SavesOneAfterAnotherStayInTheSameFile) {
+  const QString ini = Path("qzinit.ini");
+  const QString second = Path("second.ini");
+  const QByteArray tail = "Speed=9600\r\n; a comment line\r\n";
+  HardLinkedIni(Ini("ttyS0") + tail);
+  const struct stat before = Look(ini);
+  const QByteArray ports[] = {"ttyUSB0", "ttyS1", "ttyS2", QByteArray(300 << 10, 'x'),
+                              "tty0",    QByteArray(5000, 'y'), "9600"};
+  for (const QByteArray& port : ports) {
+    SCOPED_TRACE(port.left(16).toStdString());
+    const Saved saved = SavePort(QString::fromLatin1(port));
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.said, QStringList{});
+    const QByteArray after = Ini(port) + tail;
+    EXPECT_EQ(FileBytes(ini), after);
+    EXPECT_EQ(FileBytes(second), after);
+    ExpectSameFile(before, {ini, second});
+  }
+}
+
+// A save through a symbolic link goes into the file the link names: whether it fails or
+// not, the link says what it said, and both names of the file are the file they were.
+TEST_F(WriteFaultsTest, ASaveThroughALinkLeavesTheLinkAndTheFileItNames) {
+  using platform::Left;
+  const QString ini = Path("qzinit.ini");
+  const QString second = Path("second.ini");
+  const QString alias = Path("wd/qzinit.ini");
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("wd"));
+  ASSERT_EQ(::symlink("../qzinit.ini", QFile::encodeName(alias).constData()), 0);
+  const QString real = QDir(dir_.path()).canonicalPath() + QStringLiteral("/qzinit.ini");
+  const QString named = QStringLiteral("%1 (ссылка %2)").arg(real, alias);
+  const struct {
+    const char* name;
+    testsupport::FileCallFaults faults;
+    Left left;
+  } cases[] = {
+      {"the first write failing", {.write = EIO, .writeBytes = 0, .writeFailures = 1}, Left::Earlier},
+      {"a write cut short, then an I/O error", {.write = EIO, .writeBytes = 25, .writeFailures = 1}, Left::Restored},
+      {"a failed sync", {.fsync = EIO, .fsyncFailures = 1}, Left::Restored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HardLinkedIni(Ini("9600"));
+    const struct stat before = Look(ini);
+    Saved saved;
+    {
+      testsupport::FailFileCalls faults(c.faults);
+      saved = SavePort("ttyUSB0", alias);
+    }
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.said, QStringList{PortNotSaved(named, EIO, c.left)});
+    EXPECT_EQ(FileBytes(ini), Ini("9600"));
+    EXPECT_EQ(FileBytes(second), Ini("9600"));
+    ExpectSameFile(before, {ini, second});
+    EXPECT_EQ(LinkText(alias), "../qzinit.ini");
+
+    saved = SavePort("ttyUSB0", alias);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.said, QStringList{});
+    EXPECT_EQ(FileBytes(ini), kSavedIni);
+    EXPECT_EQ(FileBytes(second), kSavedIni);
+    ExpectSameFile(before, {ini, second});
+    EXPECT_EQ(LinkText(alias), "../qzinit.ini");
   }
 }
 
@@ -233,6 +394,7 @@
     if (c.second != nullptr) {
       ASSERT_EQ(::link(QFile::encodeName(dump).constData(), QFile::encodeName(Path(c.second)).constData()), 0);
     }
+    const struct stat before = Look(dump);
     const std::optional<QString> verdict = testsupport::AsOrdinaryUser([&] {
       platform::FileReplacement file(dump);
       platform::FileResult result = file.Open();
@@ -245,7 +407,9 @@
     EXPECT_EQ(FileBytes(dump), "the read");
     if (c.second != nullptr) {
       EXPECT_EQ(FileBytes(Path(c.second)), "the read");
-    }
+      ExpectSameFile(before, {Path(c.second)});
+    }
+    ExpectSameFile(before, {dump});
     EXPECT_EQ(FileOwner(dump), c.owner);
     EXPECT_EQ(FileMode(dump), c.mode);
     EXPECT_EQ(FolderNames(QFileInfo(dump).path()).filter(QStringLiteral(".dump")), QStringList{});
@@ -276,6 +440,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PutFile(dump, "an earlier dump");
+    const struct stat before = Look(dump);
     platform::FileReplacement file(dump);
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("the whole read"));
@@ -293,6 +458,7 @@
     ASSERT_TRUE(file.KeepAs(dump + QStringLiteral(".part"), &kept));
     EXPECT_EQ(FileBytes(kept), "the whole read");
     EXPECT_EQ(FileBytes(Path("second.bin")), FileBytes(dump));
+    ExpectSameFile(before, {dump, Path("second.bin")});
     QFile::remove(kept);
   }
 }
@@ -408,6 +574,7 @@
     ASSERT_EQ(::truncate(QFile::encodeName(big).constData(), kLarge), 0);
     QFile::remove(Path("second.bin"));
     ASSERT_EQ(::link(QFile::encodeName(big).constData(), QFile::encodeName(Path("second.bin")).constData()), 0);
+    const struct stat before = Look(big);
     long peakKiB = 0;
     const std::optional<QString> said = testsupport::InChildProcess(
         [] { return true; },
@@ -424,6 +591,7 @@
     EXPECT_EQ(parts[1], "ok");
     EXPECT_EQ(FileBytes(big), "twelve bytes");
     EXPECT_EQ(FileBytes(Path("second.bin")), "twelve bytes");
+    ExpectSameFile(before, {big, Path("second.bin")});
     const long grewKiB = peakKiB - parts[0].toLong();
     EXPECT_LT(grewKiB, kLarge / 1024 / 16) << "the save grew the process by " << grewKiB << " KiB";
   }
@@ -461,15 +629,14 @@
     SCOPED_TRACE(c.name);
     HardLinkedIni(c.earlier);
     SetOldTime(ini);
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &before), 0);
+    const struct stat before = Look(ini);
     Saved saved;
     {
       testsupport::FailFileCalls faults(c.faults);
       saved = SavePort(c.port);
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &after), 0);
+    const struct stat after = Look(ini);
+    ExpectSameFile(before, {ini, Path("second.ini")});
     EXPECT_EQ(saved.said, QStringList{PortNotSaved(ini, c.reason, c.left)});
     EXPECT_EQ(FileBytes(ini), c.earlier);
     EXPECT_EQ(FileBytes(Path("second.ini")), c.earlier);
@@ -490,15 +657,14 @@
   PutFile(ini, earlier);
   ASSERT_EQ(::link(QFile::encodeName(ini).constData(), QFile::encodeName(shm.filePath("second.ini")).constData()), 0);
   SetOldTime(ini);
-  struct stat before {};
-  ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &before), 0);
+  const struct stat before = Look(ini);
   Saved saved;
   {
     testsupport::FailFileCalls faults({.ftruncate = EIO, .fallocate = ENOSPC, .fallocateBytes = 3 << 20});
     saved = SavePort(QString(4 << 20, u'x'), ini);
   }
-  struct stat after {};
-  ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &after), 0);
+  const struct stat after = Look(ini);
+  ExpectSameFile(before, {ini, shm.filePath("second.ini")});
   EXPECT_EQ(saved.said, QStringList{PortNotSaved(ini, ENOSPC, platform::Left::Earlier)});
   EXPECT_EQ(FileBytes(ini), earlier);
   EXPECT_EQ(FileBytes(shm.filePath("second.ini")), earlier);
